The palette pages mark the selected item by pressing its button, but they never scroll to it. If the selection moves to an item further down or up the column, the pressed button can lie outside the view, and the page looks as if nothing is selected. When the pressed button changes on a visible page, the page should scroll to bring it into view. A page that becomes visible should do the same for its pressed button. Showing the same item again must not move the page, so that the user can browse away from the selection.

ShowPressed turns the index into a caption, suspends the group's exclusivity, and checks the button whose text matches while it unchecks the others. Nothing in it touches the scroll position. PalettePage is a QScrollArea, so a checked button outside the viewport is simply not seen. The main window passes document_.SelectedIndex() to ShowPressed, so the pressed button follows the document and not just the user's clicks on the page.

A concrete case: the buttons are 70 pixels high and 80 pixels apart, starting at top 6. On a page with twenty named items, button 9 covers 726 to 795. If the viewport is 400 pixels high and scrolled to the top, ShowPressed(9) today checks the button but leaves the view at 0 to 399, so the user sees no pressed button at all. With the new lines, the same call scrolls to about 435, and button 9 is wholly in view near the bottom, with roughly 40 pixels of the page below it.

Qt already has the right operation for this, QScrollArea::ensureWidgetVisible, which does nothing if the widget is already fully visible. Its default margins are 50 pixels in both directions. I pass 0 for the horizontal one, because these pages are a single column and a sideways margin could shift the page for no benefit. For the vertical margin I use 40, half the spacing between two buttons, so that part of the neighbouring button shows and it is clear that the column goes on. At the ends of the column the scroll bar's range limits the movement.

Scrolling on every ShowPressed call would be a nuisance. The main window probably calls it on refreshes that do not change the selection, and then a user who has scrolled away to look for another item would be pulled back each time. I therefore remember group_.checkedButton() before the loop and scroll only if it differs afterwards. This also suits clicks: Qt checks a checkable button before it emits clicked, so a ShowPressed call made in response finds the same button pressed, and the page does not move under the mouse.

The harder case is a page that is hidden when its selection changes. The pages are created with pageStack_ as parent, so probably only one of them is visible at a time, and a hidden page may still have an outdated viewport size. Scrolling against that size could leave the button half cut off once the page gets its real height. So ShowPressed scrolls only if isVisible() is true, and a hidden page is dealt with at the moment it is shown, when its geometry is settled.

Overriding showEvent would be the obvious way to do that, but it needs a declaration in the class, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job. I also considered reacting to the vertical scroll bar's rangeChanged signal, but that fires whenever the window is resized and would undo the user's own scrolling. The filter ignores spontaneous Show events, so restoring a minimised window leaves the position alone.

The filter object is a child of the page, so the page deletes it. It refers to group_, which is destroyed slightly earlier as a member, but it reads the group only on a Show event, and a page under destruction does not receive one. If no button is pressed, checkedButton() returns null and the scroll position stays where it is. One consequence is intended: a user who scrolls away, switches to another page and comes back finds the pressed button in view again.

A test should fill a page with more buttons than fit, show it, call ShowPressed for a far item and check that the button's rectangle lies inside the viewport. It should then scroll back to the top, repeat the call with the same index and expect the scroll bar to stay at 0. A third case should call ShowPressed while the page is hidden, then show it and expect the button in view. An index without a button should leave the scroll value unchanged.

@@ -3,11 +3,13 @@
  * constructor sets up an empty content widget, Fill puts the buttons on it, and ShowPressed later
  * finds a button by its caption. That caption is the item's index as text, and it is also what the
  * `chosen` callback receives, so changing it affects both. Fill removes no earlier buttons, so it
- * suits one call per page.
+ * suits one call per page. The page scrolls to its pressed button when ShowPressed changes it and
+ * when the page becomes visible; at other times the scroll position is the user's.
  */
 #include "editor/palettepage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -35,6 +37,38 @@
   return glyph;
 }
 
+// How much of the page comes into view above or below a button that is scrolled to: half the
+// distance between two buttons, so that a part of the neighbour shows.
+constexpr int kRevealMargin = 40;
+
+// Scrolls `page` to the pressed button of `group`. Does nothing where no button is pressed or the
+// pressed one is already wholly in view.
+void RevealPressed(QScrollArea& page, const QButtonGroup& group) {
+  if (QAbstractButton* pressed = group.checkedButton()) {
+    page.ensureWidgetVisible(pressed, 0, kRevealMargin);
+  }
+}
+
+// Reveals the pressed button each time the page is shown: a hidden page may not have its final
+// size yet, so ShowPressed leaves the scrolling to this filter there. The page owns the filter.
+class RevealOnShow : public QObject {
+ public:
+  RevealOnShow(QScrollArea* page, const QButtonGroup& group)
+      : QObject(page), page_(page), group_(group) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event only restores a minimised window, which keeps its scroll position.
+    if (event->type() == QEvent::Show && !event->spontaneous()) RevealPressed(*page_, group_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* page_;
+  const QButtonGroup& group_;
+};
+
 }  // namespace
 
 PalettePage::PalettePage(const QString& title, bool framed, QWidget* parent)
@@ -51,6 +85,7 @@
   // the real one at the end of Fill.
   content_->resize(0, 0);
   setWidget(content_);
+  new RevealOnShow(this, group_);
   group_.setExclusive(true);
 }
 
@@ -82,11 +117,14 @@
 
 void PalettePage::ShowPressed(int index) {
   const QString caption = QString::number(index);
+  const QAbstractButton* previous = group_.checkedButton();
   // An exclusive group refuses to release its pressed button, so without this pause an index with
   // no button would leave the old one pressed.
   group_.setExclusive(false);
   for (QAbstractButton* button : group_.buttons()) button->setChecked(button->text() == caption);
   group_.setExclusive(true);
+  // Showing the same item again must not undo the user's own scrolling.
+  if (isVisible() && group_.checkedButton() != previous) RevealPressed(*this, group_);
 }
 
 }  // namespace orb::editor
